The multi-dimensional aggregation page's rules for rows and codes are written out several times over. What an axis makes of a suffix code, which kinds go with a value unit, which total modes count and how a selection's row indexes are cleaned each appear in two or more places. `dropMolapRows` also mixes three targets in one long branching body. A rule changed in one place can silently disagree with the others. Please rework this so that each of these rules is stated once and a drop reads as one short sequence. Lists, messages, radios and collected parameters must stay as they are.

The weakness here is repetition of rules, not a wrong result. This code decides what a row becomes when it moves between lists, and the small decisions behind that are spelled out wherever they are needed. They agree today, but nothing makes them agree tomorrow. I want each decision to have one home, and I want every result to stay as it is.

The clearest case is the code of an axis row. `dropMolapRows` sets `added.code` to 0 unless `isMolapDateCode` accepts it. `collect` makes the same choice twice, once for `xDateUnits` and once for `yDateUnits`. `setGrouping` expresses it a fourth time as a refusal, with `code != 0 && !isMolapDateCode(code)`. If an axis ever accepts another sort of code, all four have to change together, and forgetting the one in `collect` would show a grouping on the page that the build never receives.

A second rule is that a code the suffix table lacks counts as 0. `setAxis` and the aggregation loop in `collect` both write it as a test on `molapSuffixOf(code).empty()`. This is a different rule from the axis one, because it also lets value units such as 110 through. I therefore keep two helpers, `axisCode` and `listedCode`, and do not fold them into one function with a flag. The two names make it plain which rule a caller wants.

The kinds that go with a value unit are a third case. `chooseKind` tests for `kSumKind` or `kAverageKind` before it keeps a unit, and `unitMenuFor` repeats the test under a comment saying these are the same kinds that `chooseKind` lets keep a unit. A comment that has to promise agreement between two functions is a good sign that one predicate should serve both. `kindTakesUnit` does that, and the comment is no longer needed. The total modes are the same story on a smaller scale: `SetXTotalMode` and `SetYTotalMode` each carry the full conditional.

Selections are cleaned twice. `dropMolapRows` filters out-of-range indexes, sorts the rest and removes repeats. It then hands the result to `eraseRows`, which sorts, removes repeats and checks the range again. `removeRows` depends on that second cleaning, because it passes its `rows` straight through. So I cannot just delete the checks in `eraseRows`. The cleaning becomes a separate `pickRows`, `removeRows` calls it explicitly, and `eraseRows` states that it takes rows which `pickRows` gave.

The body of `dropMolapRows` is where most of the reading effort goes. It has one branch for the item list, one for an axis and one for the aggregation list, and the last two each hold a loop that copies a row, sets `kind` to 0 and appends it. They differ in only two ways: an axis reduces the code to a date grouping, and an axis may refuse. I put the first difference in `arrivingRow` and the second in `axisRefusal`, which leaves a single loop. I considered one append function per target, but that would keep the duplicated loop and merely move it.

That loop counts the rows that arrived and shortens `moved` to that count afterwards. This works because both existing loops take rows in order and the axis loop stops at its first refusal, so the rows that arrived are always a prefix of the cleaned selection. The statements after the loop need no change: only arrived rows leave a source other than the item list, and `radiosCleared` still depends on the source being `MolapList::Sum` and on `moved` not being empty.

Take a drag from Y, holding five rows, to X, holding four, with `rows` equal to {3, 1, 1, 9} and no text in common. Today `picked` becomes {1, 3}. Row 1 is appended, X reaches `kMaxAxisItems`, which is 5, row 3 sets `kTooMany`, and `moved` is {1}. In the new form `pickRows` gives {1, 3}, the loop stops with `arrived` at 1, `axisRefusal` supplies the same `kTooMany`, and `moved` shrinks to {1}. In both forms Y loses only the row at index 1, and row 3 stays there.

Now take an aggregation row of kind 1 with code 110 dropped onto X. The present branch clears the code, then the kind, and only then computes the text for the duplicate test, so the row compares as its bare name. `arrivingRow` produces code 0 and kind 0 before `axisRefusal` sees the row, so the comparison is identical. If X already has that bare name and fewer than five rows, the answer is `kAlreadySet` both ways. The cap has to be tested before the text, because a full axis that also holds the same text answers `kTooMany` today.

An empty selection needs a check, because I let the early return on `picked.empty()` go. With nothing picked, the loop does not run, `moved` stays empty, `eraseRows` erases nothing and `radiosCleared` stays false. That is the same empty result the early return gives. A drop onto the item list skips the loop, so `moved` remains the whole cleaned selection and all of those rows leave their source, as they do now.

`setGrouping` can use the shared rule as well, by refusing when `axisCode(code) != code`. Code 0 maps to 0 and is accepted, 4 maps to 4 and is accepted, and 110 maps to 0 and is refused. A negative number also maps to 0 and is refused. These are the answers the present condition gives for the same values.

In `collect` the X and Y loops become one local lambda called twice. I write its two output parameters as `auto&`, because the element types of `MolapParams` are declared elsewhere and the loops only need `push_back`. The order of the rows and the contents of both pairs of lists stay the same. The aggregation loop keeps sending any listed code, date codes included, so it uses `listedCode` and not `axisCode`.

`pickRows` uses `std::erase_if` from `<vector>`, which needs C++20. The project's headers already default `operator==` and include `<span>`, so the language level is not a concern. All the helpers live in the unnamed namespace, so no declaration elsewhere has to follow. The page's drags and the macro players' setters keep calling the same members with the same arguments.

The tests already run `dropMolapRows` over a table of sources, targets and rows, which is the right place to pin this down. The cases that matter most are an unsorted selection with repeated and out-of-range indexes, a refusal halfway through, a full axis that also holds the repeated text, and an aggregation row with a unit moving to an axis. Beside those, `removeRows` with a repeated index should take exactly one row, and `collect` should still send 0 for an axis row holding 110 while sending 110 for an aggregation row.

@@ -21,6 +21,11 @@
 constexpr std::int32_t kMultiAns = 1, kInteger = 2, kFloat = 3, kDate = 5;
 // Kind indexes into kKinds whose rows may carry a value unit.
 constexpr std::int32_t kSumKind = 1, kAverageKind = 2;
+
+// Whether choosing the kind again keeps the row's unit, and whether its rows get the unit menu.
+constexpr bool kindTakesUnit(std::int32_t kind) {
+    return kind == kSumKind || kind == kAverageKind;
+}
 
 struct Suffix {
     std::int32_t code;
@@ -49,18 +54,59 @@
     return code >= 110 && !isMolapDateCode(code) && !molapSuffixOf(code).empty();
 }
 
+// What an axis makes of a code: a date grouping as it is, anything else 0. An axis groups dates;
+// a value unit has no meaning there.
+std::int32_t axisCode(std::int32_t code) {
+    return isMolapDateCode(code) ? code : 0;
+}
+
+// The code when the table lists it, date groupings and value units alike, else 0.
+std::int32_t listedCode(std::int32_t code) {
+    return molapSuffixOf(code).empty() ? 0 : code;
+}
+
+// Only 1 and 2 are total modes; any other number is no totals.
+std::int32_t totalModeOf(std::int32_t mode) {
+    return mode == 1 || mode == 2 ? mode : 0;
+}
+
 bool isAxis(MolapList list) {
     return list == MolapList::X || list == MolapList::Y;
 }
 
-// Rows leave their list from the last to the first, so the earlier indexes stay valid.
-void eraseRows(std::vector<MolapRow>& list, std::vector<int> rows) {
-    // Sorting and dropping duplicates means an index passed twice does not erase a second,
-    // unrelated row; indexes out of range are skipped.
+// The indexes of a selection that `list` has, in list order and each once, so an index passed
+// twice neither copies a row twice nor erases a second, unrelated row.
+std::vector<int> pickRows(const std::vector<MolapRow>& list, std::vector<int> rows) {
+    std::erase_if(rows, [&](int row) { return row < 0 || row >= static_cast<int>(list.size()); });
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-        if (*it >= 0 && *it < static_cast<int>(list.size())) list.erase(list.begin() + *it);
+    return rows;
+}
+
+// Erases rows that pickRows gave, from the last to the first, so the earlier indexes stay valid.
+void eraseRows(std::vector<MolapRow>& list, const std::vector<int>& picked) {
+    for (auto it = picked.rbegin(); it != picked.rend(); ++it) list.erase(list.begin() + *it);
+}
+
+// The row as `target` takes it. It arrives as kind 0 (件数) everywhere, since only aggregation
+// rows carry a kind and a new one starts there. An axis reduces the code; the aggregation list
+// keeps it, a unit included.
+MolapRow arrivingRow(MolapRow row, MolapList target) {
+    row.kind = 0;
+    if (isAxis(target)) row.code = axisCode(row.code);
+    return row;
+}
+
+// Why an axis refuses an arriving row, or null when it takes it. The cap is tested first, so a
+// full axis answers kTooMany even for a text it already has.
+const char* axisRefusal(const std::vector<MolapRow>& axis, const MolapRow& added) {
+    if (static_cast<int>(axis.size()) >= MolapSettings::kMaxAxisItems)
+        return MolapSettings::kTooMany;
+    const std::string text = molapRowText(added);
+    const bool repeated = std::any_of(axis.begin(), axis.end(), [&](const MolapRow& r) {
+        return molapRowText(r) == text;
+    });
+    return repeated ? MolapSettings::kAlreadySet : nullptr;
 }
 
 }  // namespace
@@ -116,54 +162,21 @@
     // Returns no message and no cleared radios.
     if (!target || *target == source) return result;
     std::vector<MolapRow>& from = lists.of(source);
-    std::vector<int> picked;
-    // Invalid indexes are dropped and the rest sorted and made unique, so rows are copied in list
-    // order whatever order the selection came in.
-    for (int row : rows)
-        if (row >= 0 && row < static_cast<int>(from.size())) picked.push_back(row);
-    std::sort(picked.begin(), picked.end());
-    picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
-    if (picked.empty()) return result;
-
-    std::vector<int> moved;
+    std::vector<int> moved = pickRows(from, rows);
     // Nothing is added to the item list; the picked rows just leave their source below.
-    if (*target == MolapList::Items) {
-        moved = picked;
-    } else if (isAxis(*target)) {
+    if (*target != MolapList::Items) {
         std::vector<MolapRow>& to = lists.of(*target);
-        for (int row : picked) {
-            MolapRow added = from[static_cast<std::size_t>(row)];
-            // An axis groups dates; a value unit has no meaning there.
-            if (!isMolapDateCode(added.code)) added.code = 0;
-            // Only aggregation rows carry a kind.
-            added.kind = 0;
-            // The cap is checked before each row. With four rows on the axis and three picked, one
-            // is added, then kTooMany stops the loop and the other two stay in the source.
-            if (static_cast<int>(to.size()) >= MolapSettings::kMaxAxisItems) {
-                result.message = MolapSettings::kTooMany;
-                break;
-            }
-            // The text is taken after the code was cleared. A Sum row with unit 110 dropped onto
-            // an axis therefore compares as its bare name.
-            const std::string text = molapRowText(added);
-            if (std::any_of(to.begin(), to.end(),
-                            [&](const MolapRow& r) { return molapRowText(r) == text; })) {
-                result.message = MolapSettings::kAlreadySet;
-                break;
-            }
-            to.push_back(added);
-            moved.push_back(row);
-        }
-    } else {
-        // The aggregation list has no cap and no duplicate test. Every picked row is appended as
-        // kind 0 (件数) and keeps its code, a unit included.
-        std::vector<MolapRow>& to = lists.sum;
-        for (int row : picked) {
-            MolapRow added = from[static_cast<std::size_t>(row)];
-            added.kind = 0;
+        std::size_t arrived = 0;
+        for (; arrived < moved.size(); ++arrived) {
+            const MolapRow added =
+                arrivingRow(from[static_cast<std::size_t>(moved[arrived])], *target);
+            // Only an axis refuses. With four rows on it and three picked, one is added, then
+            // kTooMany stops the loop and the other two stay in the source.
+            if (isAxis(*target)) result.message = axisRefusal(to, added);
+            if (result.message) break;
             to.push_back(added);
         }
-        moved = picked;
+        moved.resize(arrived);
     }
     // Only the rows that arrived leave their list: a row refused is never lost.
     if (source != MolapList::Items) eraseRows(from, moved);
@@ -210,8 +223,7 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         // A missing code reads 0, and a code the table lacks is stored as 0, so a row's text never
         // carries an unknown suffix.
-        const std::int32_t code = i < codes.size() ? codes[i] : 0;
-        list.push_back(rowOf(items[i], molapSuffixOf(code).empty() ? 0 : code));
+        list.push_back(rowOf(items[i], i < codes.size() ? listedCode(codes[i]) : 0));
     }
 }
 
@@ -238,11 +250,11 @@
 }
 
 void MolapSettings::SetXTotalMode(std::int32_t mode) {
-    xTotal_ = mode == 1 || mode == 2 ? mode : 0;
+    xTotal_ = totalModeOf(mode);
 }
 
 void MolapSettings::SetYTotalMode(std::int32_t mode) {
-    yTotal_ = mode == 1 || mode == 2 ? mode : 0;
+    yTotal_ = totalModeOf(mode);
 }
 
 void MolapSettings::SetDecimalPlaces(std::int32_t index) {
@@ -277,7 +289,8 @@
 void MolapSettings::removeRows(MolapList list, const std::vector<int>& rows) {
     // The item list never loses rows.
     if (list == MolapList::Items) return;
-    eraseRows(lists_.of(list), rows);
+    std::vector<MolapRow>& from = lists_.of(list);
+    eraseRows(from, pickRows(from, rows));
     // Any removal from the aggregation list may shift or remove the current row, so the radios
     // clear.
     if (list == MolapList::Sum) ClearKindRadios();
@@ -312,7 +325,7 @@
     MolapRow& row = lists_.sum[static_cast<std::size_t>(currentSumRow_)];
     radios_.checked = kind;
     // Choosing 合計 or 平均 again keeps the unit the row has; any other choice drops it.
-    if ((kind == kSumKind || kind == kAverageKind) && row.kind == kind) return;
+    if (kindTakesUnit(kind) && row.kind == kind) return;
     row.kind = kind;
     // The unit goes because only 合計 and 平均 rows keep one, and switching between those two also
     // resets it.
@@ -333,14 +346,12 @@
 
 bool MolapSettings::unitMenuFor(const std::vector<int>& rows) const {
     if (rows.size() != 1 || !validRow(MolapList::Sum, rows.front())) return false;
-    const std::int32_t kind = lists_.sum[static_cast<std::size_t>(rows.front())].kind;
-    // The same kinds that chooseKind lets keep a unit.
-    return kind == kSumKind || kind == kAverageKind;
+    return kindTakesUnit(lists_.sum[static_cast<std::size_t>(rows.front())].kind);
 }
 
 void MolapSettings::setGrouping(MolapList list, int row, std::int32_t code) {
     // Only on an axis, and only 0 or a date code; a value unit code is refused here.
-    if (!isAxis(list) || !validRow(list, row) || (code != 0 && !isMolapDateCode(code))) return;
+    if (!isAxis(list) || !validRow(list, row) || axisCode(code) != code) return;
     lists_.of(list)[static_cast<std::size_t>(row)].code = code;
 }
 
@@ -379,20 +390,20 @@
     executeEnabled_ = false;
     ClearKindRadios();
     MolapParams params;
-    for (const MolapRow& row : lists_.x) {
-        params.xItems.push_back(row.item);
-        // Axis rows send only a date grouping; any other code goes as 0.
-        params.xDateUnits.push_back(isMolapDateCode(row.code) ? row.code : 0);
-    }
-    for (const MolapRow& row : lists_.y) {
-        params.yItems.push_back(row.item);
-        params.yDateUnits.push_back(isMolapDateCode(row.code) ? row.code : 0);
-    }
+    // Axis rows send only a date grouping; any other code goes as 0.
+    const auto sendAxis = [](const std::vector<MolapRow>& axis, auto& items, auto& dateUnits) {
+        for (const MolapRow& row : axis) {
+            items.push_back(row.item);
+            dateUnits.push_back(axisCode(row.code));
+        }
+    };
+    sendAxis(lists_.x, params.xItems, params.xDateUnits);
+    sendAxis(lists_.y, params.yItems, params.yDateUnits);
     for (const MolapRow& row : lists_.sum) {
         params.zItems.push_back(row.item);
         params.zKinds.push_back(row.kind);
         // Aggregation rows send any code the table lists, date codes included, and 0 for the rest.
-        params.zUnits.push_back(molapSuffixOf(row.code).empty() ? 0 : row.code);
+        params.zUnits.push_back(listedCode(row.code));
     }
     // With no aggregation rows the unit list still holds one 0, while zItems and zKinds stay
     // empty.
